The harness for the stored-hash parser states several of its own rules more than once. The accepted iteration range is tested in one form for parsed text and in the opposite form for the text built from the input's bytes. The place of the salt and key is spelled out as repeated offset sums with a bare 5, and the hand-written Base64 repeats its end-of-data tests. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. What is checked, how inputs are interpreted and the failure messages must stay the same.

The harness is the independent judge of password::parse, so its own rules have to be easy to trust. At present the range rule exists twice. The first half rejects parsed->iterations when it is below kMinIterations or above kMaxIterations, and the second half computes in_bounds with the negated comparison. The two agree today, both with inclusive ends, but a reader has to invert one of them to see it, and a slip in one copy would make the two halves judge the parser differently.

The input layout has the same problem. The number 5 appears in the size guard, in the loop that reads the count, and in the pointer sums for the salt and the key. The key's end is data + 5 + kSaltBytes + kKeyBytes, which is the guard's expression again. With kSaltBytes at 16 and kKeyBytes at 32, the guard asks for 53 bytes, the salt covers offsets 5 to 20 and the key covers offsets 21 to 52. If the count ever got wider, every one of those places would have to move together, and a missed one would overlap fields or read past the guarded length.

I want one predicate for the range, and it has to take std::uint64_t. ParsedHash stores iterations as std::uint32_t, which widens without loss, but the built count can be larger than 32 bits. Take first bytes 04 00 00 03 E8: the low two bits of the first byte are zero, so the count stays at 17179870184. Today in_bounds is false for it, and it remains false with a 64-bit parameter. A 32-bit parameter would cut it down to 1000, call it acceptable, and blame the parser for a correct refusal.

For the layout I prefer a small helper that copies the next bytes and advances a pointer, over merely naming the offsets. Named offsets would still leave begin and end sums to keep in step, whereas consuming the fields in order makes each start follow from the previous end. The size of the count and the total length become constants next to that helper, and the guard uses the total. The helper does no length check itself, which is sound because it is called only inside the guarded block and its three lengths add up to exactly the guarded total.

The pointer that advances must be separate from data, because the code that moves counts near the bounds still reads data[0]. For the five bytes 01 00 00 00 02 the raw count is 4294967298, its remainder modulo 8 is 2, and the adjusted count is 1000, which must be accepted. For 02 00 00 00 03 the adjusted count is 10000001, which must be refused. Both results hold before and after, since the bytes are still folded in the same big-endian order and data[0] is still the first input byte.

In base64, the tests for a second and a third byte in the group each appear twice: once to choose the value and once to choose between a character and padding. Naming each condition once ties the zero fill to the '=' that goes with it. For a 16-byte salt the last group starts at index 15, so both conditions are false and the text ends in two '=' signs. For a 32-byte key the last group starts at 30, so only the third byte is missing and there is one '='. I keep this encoder local and do not borrow the program's, because a shared mistake would then go unnoticed.

I leave the comparison of the returned fields and the comparison with the canonical text as they are. They look related, but one starts from arbitrary text and the other from known fields, so merging them would blur what each proves. The fail calls and their messages also stay.

No new case is needed, since existing corpus inputs keep their meaning byte for byte. What deserves checking is the edges: an input of 52 bytes must still skip the second half, one of 53 must enter it, and counts of 999, 1000, 10000000 and 10000001 must fall on the same sides as now.

@@ -21,13 +21,15 @@
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::uint32_t b0 = bytes[i];
-        const std::uint32_t b1 = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-        const std::uint32_t b2 = i + 2 < bytes.size() ? bytes[i + 2] : 0;
+        const bool has_second = i + 1 < bytes.size();
+        const bool has_third = i + 2 < bytes.size();
+        const std::uint32_t b1 = has_second ? bytes[i + 1] : 0;
+        const std::uint32_t b2 = has_third ? bytes[i + 2] : 0;
         const std::uint32_t n = (b0 << 16) | (b1 << 8) | b2;
         out += alphabet[(n >> 18) & 63];
         out += alphabet[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
+        out += has_second ? alphabet[(n >> 6) & 63] : '=';
+        out += has_third ? alphabet[n & 63] : '=';
     }
     return out;
 }
@@ -36,6 +38,22 @@
                       const std::vector<unsigned char>& key) {
     return std::string("pbkdf2_sha256$") + std::to_string(iterations) + "$" + base64(salt) + "$" +
            base64(key);
+}
+
+// The input bytes a well-formed text is built from: a count, then a salt, then a key.
+constexpr std::size_t kCountBytes = 5;
+constexpr std::size_t kFieldBytes = kCountBytes + password::kSaltBytes + password::kKeyBytes;
+
+// Copies the next `length` bytes and moves `next` past them. The caller has checked the size.
+std::vector<unsigned char> take(const std::uint8_t*& next, std::size_t length) {
+    std::vector<unsigned char> bytes(next, next + length);
+    next += length;
+    return bytes;
+}
+
+// 64 bits wide, so that a count beyond 32 bits is judged as it is and not cut down first.
+bool count_in_bounds(std::uint64_t count) {
+    return count >= password::kMinIterations && count <= password::kMaxIterations;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& text) {
@@ -49,7 +67,7 @@
     // Any text: accepted only in canonical form, with its count in bounds.
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (const auto parsed = password::parse(text)) {
-        if (parsed->iterations < password::kMinIterations || parsed->iterations > password::kMaxIterations) {
+        if (!count_in_bounds(parsed->iterations)) {
             fail("count out of bounds accepted", text);
         }
         if (parsed->salt.size() != password::kSaltBytes || parsed->key.size() != password::kKeyBytes ||
@@ -60,21 +78,21 @@
 
     // A well-formed text from the input's bytes: a count (up to 2^40, beyond 32 bits), a salt and
     // a key.
-    if (size >= 5 + password::kSaltBytes + password::kKeyBytes) {
+    if (size >= kFieldBytes) {
+        const std::uint8_t* next = data;
         std::uint64_t count = 0;
-        for (int i = 0; i < 5; ++i) {
-            count = (count << 8) | data[i];
+        for (const unsigned char byte : take(next, kCountBytes)) {
+            count = (count << 8) | byte;
         }
         // Mostly near the bounds, where mistakes live.
         if ((data[0] & 3) != 0) {
             count = password::kMinIterations - 2 + count % 8 +
                     (data[0] & 1 ? 0 : password::kMaxIterations - password::kMinIterations);
         }
-        const std::vector<unsigned char> salt(data + 5, data + 5 + password::kSaltBytes);
-        const std::vector<unsigned char> key(data + 5 + password::kSaltBytes,
-                                             data + 5 + password::kSaltBytes + password::kKeyBytes);
+        const std::vector<unsigned char> salt = take(next, password::kSaltBytes);
+        const std::vector<unsigned char> key = take(next, password::kKeyBytes);
         const std::string stored = canonical(count, salt, key);
-        const bool in_bounds = count >= password::kMinIterations && count <= password::kMaxIterations;
+        const bool in_bounds = count_in_bounds(count);
         const auto parsed = password::parse(stored);
         if (parsed.has_value() != in_bounds) {
             fail(in_bounds ? "refused a well-formed hash" : "accepted a count out of bounds", stored);
